The serial benchmark only times the pager's answer. The path a command takes through `CSerialChannel::Write` to the pager's side is never exercised, so a slowdown there would go unnoticed, and nothing shows what a full exchange costs a run. Have each exchange send a 16-byte command first and have the pager's side receive it in full before acknowledging. Report median, p99 and maximum for the command and for the whole exchange, without goals. The answer latency line keeps its wording, place and goals. If the command cannot be delivered, the benchmark ends with 1.

The benchmark plays only half of an exchange. Each pass of the loop sets the status to `STATUS_NONE`, reads the steady clock into `start`, writes the acknowledge on the master side of the pseudo-terminal and stores the time up to `end`. The run's side sends nothing, so `latencies` describes the receive path alone. The printed line gives its median, p99 and maximum beside the goals and the missed count.

A run's step normally sends a command and then waits for the answer. The sending half goes through `CSerialChannel::Write`, which has a time-out of its own and returns the number of bytes written. If that path became slow, the present figures would probably not move at all, because no sample contains a command. That is the gap I want to close, and this program already has the open channel and the pager's end of the line it needs.

I put the command inside the existing loop instead of adding a second loop that only writes. A separate loop would give a command figure, but not the cost of a command followed by its answer, which is what a run actually pays. With both halves in one pass, three clock readings are enough: `sent` before the channel write, `start` once the pager's side holds the command, and `end` when the wait has returned. The command is `start - sent`, the answer is still `end - start`, and the whole exchange is `end - sent`.

For an example, take an exchange where `sent` is at 0 ms, `start` at 0.05 ms and `end` at 0.20 ms. The present code has no `sent` and records a single sample of 0.15 ms. The new code records 0.05 ms for the command, the same 0.15 ms for the answer and 0.20 ms for the exchange. The exchange needs its own list because medians and percentiles of the two halves do not add up to those of their sum: the slowest command and the slowest answer need not fall in the same pass.

The pager's side has to read the command for two reasons. The command has only arrived once its last byte can be read there, so timing the return of `Write` alone would measure the hand-over to the kernel and not the delivery. Unread commands would also pile up in the terminal's buffer: 1000 passes of 16 bytes make 16000 bytes, and a full buffer would sooner or later make the channel's write wait for room.

One `read` may return fewer bytes than asked for, so `ReadAll` loops until it has the full count. If the 16 bytes arrive as 10 and then 6, the first pass leaves `got` at 10, the second asks for the remaining 6, and only then does the function return true. A result of 0 or below returns false, so a failed terminal cannot keep the loop spinning. The read blocks, and for that reason I check the count from `channel.Write` first: after a short write the missing bytes would never come and `ReadAll` would wait forever.

Both failures return 1 from `main`, the same treatment a short write of the acknowledge gets. I do not count them as missed, because `missed` is about answers: it rises when the wait fails or the status is not `STATUS_ACK`. Mixing undelivered commands into it would blur the figure. A missed answer still adds its sample to the answer list as it does now, and it adds one to the exchange list too, so both maxima show it.

The command's content does not matter here. The pager's side only counts the bytes and always answers with the same acknowledge, so 16 zero bytes will do, and I make no claim that they form a valid pager command. The channel promises raw line settings, so the terminal should neither change nor echo them. The size is printed in the command line of the output, since a latency without its length says little.

Three lists need the same statistics, so the sort and the index arithmetic move into `Summarize`. The indices stay `size / 2` and `size * 99 / 100`, which for 1000 samples are elements 500 and 990, so equal answer samples give the same answer figures as today. `Summarize` requires at least one sample. That holds in `main`, because a finished loop has stored one sample per exchange and every early exit skips the summary.

The answer line keeps its text, its goals and its place ahead of the two new lines, so anyone comparing it with earlier output can go on doing so. The number itself may shift slightly. Today the next acknowledge follows almost directly on the previous answer, while now a command travels in between, which probably gives the receiving thread more time to go back to its wait. That is closer to real use, so I accept it. I set no goals for the two new lines, since nothing in the code says what they should be.

This is a benchmark, so there is little to pin down with a test, but some relations can be checked on a normal run. Three latency lines should appear, with the answer line first. The exchange median can never be below the command median or the answer median, because each exchange sample is at least as large as either of its parts. Closing the pager's side in the middle of a run should end the program with 1 and not hang it. The opening comment also has to name the new figures, because it lists what the program measures.

@@ -1,6 +1,7 @@
-// Answer latency over a pseudo-terminal (from writing an acknowledge on the pager's side to the
-// return of the run's wait on the response event) and the CPU the process spends while a channel
-// is open and idle.
+// Latencies over a pseudo-terminal and the CPU the process spends while a channel is open and idle.
+// Command: from the run's write on the channel until the pager's side holds every byte of it.
+// Answer: from writing an acknowledge on the pager's side to the return of the run's wait on the
+// response event. Whole exchange: the command and its answer together.
 #include "platform/Clock.h"
 #include "platform/Event.h"
 #include "run/PagerLink.h"
@@ -22,6 +23,34 @@
 constexpr double kGoalMedianMs = 0.5;
 constexpr double kGoalP99Ms = 2.0;
 constexpr double kGoalIdleCpuMs = 10.0;
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+struct Summary {
+    double median;
+    double p99;
+    double max;
+};
+
+// Sorts the samples, of which there must be at least one. Index size / 2 takes the upper of the
+// two middle values for an even count.
+Summary Summarize(std::vector<double>& samples) {
+    std::sort(samples.begin(), samples.end());
+    return {samples[samples.size() / 2], samples[samples.size() * 99 / 100], samples.back()};
+}
+
+// Waits until `count` bytes have been read, in as many pieces as they arrive; false when the
+// terminal fails first.
+bool ReadAll(int fd, std::uint8_t* buffer, std::size_t count) {
+    std::size_t got = 0;
+    while (got < count) {
+        const ssize_t n = read(fd, buffer + got, count - got);
+        if (n <= 0)
+            return false;
+        got += static_cast<std::size_t>(n);
+    }
+    return true;
+}
 
 // Counts every thread of this process, in milliseconds; 1 s and 500000 ns give 1000.5.
 double ProcessCpuMs() {
@@ -56,11 +85,23 @@
     const std::uint8_t ack[] = {0x02, 0x80, 0x06, 0x86, 0x03};
     std::vector<double> latencies;
     latencies.reserve(kExchanges);
+    // The pager's side only counts the command's bytes, so their values do not matter.
+    const std::uint8_t command[16] = {};
+    std::uint8_t arrived[sizeof command];
+    std::vector<double> commandMs;
+    commandMs.reserve(kExchanges);
+    std::vector<double> exchangeMs;
+    exchangeMs.reserve(kExchanges);
     int missed = 0;
     for (int i = 0; i < kExchanges; ++i) {
         // Cleared each exchange so a STATUS_ACK left by the previous answer cannot count for this
         // one.
         link.SetStatus(STATUS_NONE);
+        const auto sent = std::chrono::steady_clock::now();
+        // The count is checked first: after a short write the read would wait for ever.
+        if (channel.Write(command, sizeof command) != sizeof command ||
+            !ReadAll(master, arrived, sizeof arrived))
+            return 1;
         const auto start = std::chrono::steady_clock::now();
         // A short write ends the benchmark at once.
         if (write(master, ack, sizeof ack) != static_cast<ssize_t>(sizeof ack))
@@ -71,16 +112,22 @@
         const auto end = std::chrono::steady_clock::now();
         if (result != platform::WAIT_OBJECT_0 || link.Status() != STATUS_ACK)
             ++missed;
-        latencies.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        commandMs.push_back(Milliseconds(start - sent).count());
+        latencies.push_back(Milliseconds(end - start).count());
+        exchangeMs.push_back(Milliseconds(end - sent).count());
     }
-    std::sort(latencies.begin(), latencies.end());
-    // Index size / 2 takes the upper of the two middle values for an even count.
-    const double median = latencies[latencies.size() / 2];
-    const double p99 = latencies[latencies.size() * 99 / 100];
+    const Summary answer = Summarize(latencies);
     std::printf(
         "answer latency over %d exchanges: median %.3f ms (goal <= %.1f), p99 %.3f ms (goal <= %.1f), "
         "max %.3f ms, missed %d\n",
-        kExchanges, median, kGoalMedianMs, p99, kGoalP99Ms, latencies.back(), missed);
+        kExchanges, answer.median, kGoalMedianMs, answer.p99, kGoalP99Ms, answer.max, missed);
+    // No goals are set for these two.
+    const Summary sending = Summarize(commandMs);
+    std::printf("command latency for %zu bytes: median %.3f ms, p99 %.3f ms, max %.3f ms\n",
+                sizeof command, sending.median, sending.p99, sending.max);
+    const Summary exchange = Summarize(exchangeMs);
+    std::printf("whole exchange: median %.3f ms, p99 %.3f ms, max %.3f ms\n", exchange.median,
+                exchange.p99, exchange.max);
 
     // Taken after the exchanges with the channel still open, so whatever the open channel does
     // while no byte arrives shows here.
